Clicking a disabled tab runs the sheet's leave check, although the user ends up on the same page, so a page can ask about leaving for nothing. If the current page's tab is disabled while the check runs and the check refuses, the sheet stays on a disabled tab. The check should run only when the user's move ends on another tab, with that tab already active in the bar. A refusal must not leave a disabled tab active while another is enabled.

`OnSelChange` compares the bar's raw `currentIndex()` with the shown page and calls `m_leaveCheck` before `SettleActiveTab` has had a chance to act. For a click on a disabled tab the raw index is only a passing state, because settling takes the bar back to the tab the user came from. The check is therefore asked about a departure that never happens. The refusal branch also calls `setCurrentIndex(shown)` without settling. A nested `EnableTab` call during the check reaches `OnSelChange` while `m_settling` is true and returns at once, so nothing moves the bar off `shown` if that tab has just been disabled.

Take four tabs with page 1 shown and tab 2 disabled. A click on tab 2 gives `chosen` 2 and `shown` 1 today, so `m_leaveCheck(1)` runs, and if it accepts, the bar still settles back on 1. With settling first, the index is 1 again before the comparison and the check is not called. A keyboard move right from 1 onto 2 settles on 3, so `m_leaveCheck(1)` is still called once, now with 3 active in the bar instead of 2. If tab 1 is disabled during that check and the check refuses, the present lines leave the bar on 1, while a second settling moves it to an enabled tab.

I considered skipping the check whenever the chosen tab is disabled, but that would be wrong for the keyboard: the move carries on to the next enabled tab and really does leave the page. Predicting the destination in the sheet would repeat the bar's own rules, so I let `SettleActiveTab` decide and look at the result. This has one consequence for `EnableTab`. When it disables the active tab, the settled index differs from `shown`, and the check would suddenly be asked about a change made by the program. `EnableTab` therefore has to set `m_byProgram` around its call, and it restores the previous value in case it runs inside another change by the program.

The first settling makes an enabled active tab the one to come back to, which would be the destination rather than the page still shown. Before asking, I put `shown` back as the last active tab and restore the click flag read at the start. If the destination is disabled during an accepted check, a click then still returns to `shown`, as it does today. After a refusal I clear the click flag as now, and the final settling records `shown` as the last active tab when it is enabled.

A test should count calls of the check: none for a click on a disabled tab, one for a keyboard move across it, and none when `EnableTab` disables the active tab. Another should disable the shown tab inside a check that returns false, then expect an enabled active tab and the matching page. Ordinary accepted and refused moves between enabled tabs deserve a case each, since their results must stay as they are.

@@ -61,7 +61,11 @@
         m_tabs->EnableTab(tab);
     else
         m_tabs->DisableTab(tab);
+    // Moving off a tab that is disabled here is the program's change: the page is not asked.
+    const bool wasByProgram = m_byProgram;
+    m_byProgram = true;
     OnSelChange();
+    m_byProgram = wasByProgram;
     update();
     return wasDisabled;
 }
@@ -99,14 +103,20 @@
         return;
     m_settling = true;
     const int shown = m_pages->currentIndex();
-    const int chosen = m_tabs->currentIndex();
-    if (!m_byProgram && m_leaveCheck && shown >= 0 && chosen != shown && shown < m_tabs->count()
-        && !m_leaveCheck(shown)) {
-        // The page refused to be left: the user stays on it.
-        m_tabs->setCurrentIndex(shown);
+    const bool click = m_tabs->ClickFlag();
+    // Off a disabled tab first: only the tab where the move ends tells whether the page is left.
+    m_tabs->SettleActiveTab();
+    if (!m_byProgram && m_leaveCheck && shown >= 0 && shown < m_tabs->count()
+        && m_tabs->currentIndex() != shown) {
+        // Tabs may be disabled while the check runs, so the bar settles once more after the
+        // answer; until then the shown page stays the one to come back to.
         m_tabs->SetLastActive(shown);
-        m_tabs->SetClickFlag(false);
-    } else {
+        m_tabs->SetClickFlag(click);
+        if (!m_leaveCheck(shown)) {
+            // The page refused to be left: the user stays on it, unless its tab is disabled now.
+            m_tabs->setCurrentIndex(shown);
+            m_tabs->SetClickFlag(false);
+        }
         m_tabs->SettleActiveTab();
     }
     m_settling = false;
